`Audio::playEffect` passes pitch, pan and gain to the backend exactly as given, even when a value makes no sense or is not a number. Each backend is then left to make its own choice, so one call can sound different from platform to platform.

Hold pitch to 0.5 to 2, pan to -1 to 1 and gain to 0 to 1. Use the nearest limit for a value outside its range and the usual default for NaN. The journal should record the values actually used, and each corrected setting should give an error line on every such call. Calls within the ranges must behave as before.

`Audio::playEffect` takes an id from `nextId_`, records a "sound" event with the file, the loop flag, the three float settings and the id, and then calls `backend_->playEffect` if `playable(file)` returns a location. The floats `pitch`, `pan` and `gain` reach both the journal and the backend untouched. Nothing in the function compares them with a range or tests for NaN.

The comment at the top of the file says that effect ids are counted here so that every backend gives the same ids. The settings deserve the same treatment. A mixer on the desktop and a player on a phone probably limit an excessive gain differently, and a backend that converts gain to an integer volume has no sensible result for NaN. If the limits are applied before the call to the backend, each backend receives the same three numbers and needs no policy of its own.

The ranges have to be chosen, because `AudioBackend` declares plain floats and documents no limits for them. I take the conventional ones: pitch from 0.5 to 2, which is one octave down to one octave up, pan from -1 to 1, and gain from 0 to 1. The defaults that `playEffect` declares, 1 for pitch, 0 for pan and 1 for gain, all lie inside these ranges. The game's own scenes call `playEffect` with just a file name, so their sounds and journal events do not change.

For a value outside its range, the nearest limit is better than refusing to play. The header promises an id even for a missing sound, and a sound with a limited pitch is closer to the request than silence. NaN has no nearest limit, and `std::clamp` would hand it back unchanged because its comparisons are all false. It therefore needs its own test, and the default of that setting is the natural replacement. Infinities need no special case, since `std::clamp` takes them to the upper or lower limit.

The journal could keep the requested value or the value in use. I record the value in use, because the journal describes the observable effects of the game, and the "sound" event then agrees with what the backend is told. It also keeps NaN and infinity out of the three fields, which matters because events are printed as JSON and JSON has no notation for such numbers. The requested value is not lost, because the error line carries it.

The logging header describes an error line for every piece of bad input, so a silent correction would go against the program's convention. I write the line with `logError` after the "sound" event, which is also where `playable` gets its chance to report a missing file. One line per corrected setting says exactly which argument is wrong. I do not use `reported_` to suppress repeats: it holds file names for the missing-sound report, so sharing it could hide one problem behind the other. The cost is that a bad call made repeatedly writes its line each time.

Take `playEffect("X.mp3", false, 3, 0, 1)` with a playable file. At present the journal records pitch 3 and the backend receives 3. With the limits, both get 2, and the error line reads "bad pitch for sound: X.mp3: asked for 3.000000, using 2.000000". If gain is NaN instead, the present code passes NaN to both; afterwards both get 1, and the line names gain. With pitch 1.5, pan -0.5 and gain 0.8, both versions give the same values and no error line is written for the settings.

The three settings follow one rule, so I describe each by its name, its two limits and its default, and let one small function compute the value in use. A second function compares the requested value with the value in use and reports any difference. NaN never compares equal to anything, so it is reported without a further test. Both functions can stay local to this source file, and the signature of `playEffect` and the backend interface remain as they are. The format of `std::to_string` has six decimals, so a value a hair above 2 prints as 2.000000 on both sides of the line, which I accept.

A test should use a backend that stores its arguments and check that it receives the same settings as the journal event. It should cover the limits themselves, which pass without an error line, a value beyond each end, an infinity, and NaN for every setting. It should also check that a bad setting on a missing file still returns an id and produces both error lines, with no call to the backend.

@@ -1,13 +1,46 @@
 // The audio engine's calls: each one journaled, then handed to the backend with where the
 // sound's bytes lie (a file of its own, or a stored entry of the app's archive). Effect ids are
-// counted here so that every backend gives the same ids.
+// counted here, and an effect's pitch, pan and gain are held to their ranges here, so that every
+// backend gives the same ids and is asked for the same sound.
 #include "engine/audio/Audio.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileLocator.h"
 #include "engine/journal/Journal.h"
 
 namespace acre {
+
+namespace {
+
+// What one setting of an effect may be.
+struct EffectRange {
+  const char* name;
+  float low;
+  float high;
+  float usual;  // the default of Audio::playEffect, used in place of NaN
+};
+
+constexpr EffectRange kPitchRange{"pitch", 0.5f, 2.0f, 1.0f};  // an octave down to an octave up
+constexpr EffectRange kPanRange{"pan", -1.0f, 1.0f, 0.0f};     // left to right
+constexpr EffectRange kGainRange{"gain", 0.0f, 1.0f, 1.0f};    // silent to full volume
+
+// The value in the range that is nearest to the one asked for; the usual one for NaN.
+float limited(const EffectRange& range, float asked) {
+  if (std::isnan(asked)) return range.usual;
+  return std::clamp(asked, range.low, range.high);
+}
+
+// The error line for a setting that had to be changed; nothing for one used as asked.
+void reportLimited(const EffectRange& range, const std::string& file, float asked, float used) {
+  if (asked == used) return;  // never so for NaN
+  logError("bad " + std::string(range.name) + " for sound: " + file + ": asked for " +
+           std::to_string(asked) + ", using " + std::to_string(used));
+}
+
+}  // namespace
 
 std::optional<AssetLocation> Audio::playable(const std::string& file) {
   AssetPlace sound = files_.locate(file);
@@ -44,14 +77,22 @@
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   const unsigned id = nextId_++;
+  const float usedPitch = limited(kPitchRange, pitch);
+  const float usedPan = limited(kPanRange, pan);
+  const float usedGain = limited(kGainRange, gain);
   journal_.record("sound", {{"op", std::string("play")},
                             {"file", file},
                             {"loop", loop},
-                            {"pitch", static_cast<double>(pitch)},
-                            {"pan", static_cast<double>(pan)},
-                            {"gain", static_cast<double>(gain)},
+                            {"pitch", static_cast<double>(usedPitch)},
+                            {"pan", static_cast<double>(usedPan)},
+                            {"gain", static_cast<double>(usedGain)},
                             {"id", static_cast<int64_t>(id)}});
-  if (auto where = playable(file)) backend_->playEffect(id, *where, loop, pitch, pan, gain);
+  reportLimited(kPitchRange, file, pitch, usedPitch);
+  reportLimited(kPanRange, file, pan, usedPan);
+  reportLimited(kGainRange, file, gain, usedGain);
+  if (auto where = playable(file)) {
+    backend_->playEffect(id, *where, loop, usedPitch, usedPan, usedGain);
+  }
   return id;
 }
 
